The correspondence between a scalar VARTYPE, the Qt metatype of its bus value and its D-Bus type letter is spelled out separately in the signature code, the conversion of incoming scalars, and the two functions that convert bus variant contents. A new or corrected scalar type has to be entered consistently in each of them, and nothing ties them together. Please have this correspondence stated once, with signatures, type checks and variant conversions all following it. Every signature, converted value and HRESULT must stay as it is, including the special treatment of VT_I1 and VT_R8.

The scalar types of the wire are described four times in this code. The switch in scalar_signature maps a VARTYPE to its bus letter, scalar_to_variant repeats in each case which metatype that VARTYPE accepts, variant_from_bus maps a metatype back to a VARTYPE, and variant_to_bus lists the VARTYPEs it is willing to send. Each is a partial view of the same relation between a VARTYPE, a Qt metatype and a D-Bus type letter.

The trouble is that nothing connects these views. If a scalar type is added to the signature switch but its metatype check is wrong, the signature promises a type that the conversion refuses with DISP_E_TYPEMISMATCH. If it is missing from variant_from_bus, the contents quietly turn into a VT_ERROR VARIANT with S_OK as the result. The compiler notices neither slip, because every switch has a default that absorbs it.

I want one table, kScalars, whose rows hold the VARTYPE, the metatype and the signature letter. Two small lookups go with it: find_scalar takes a VARTYPE, and find_scalar_by_metatype takes a metatype id. The four places then ask the table instead of restating it. A table of constants also suits this file, which already keeps its symbols, bus errors and objects that way.

Two types do not fit a plain one-to-one mapping. The first is VT_I1, which shares both the letter y and the metatype UChar with VT_UI1. Going from VARTYPE to metatype is unambiguous, but going back is not, and variant_from_bus has to give VT_UI1 for a uchar as it does today. I put the VT_UI1 row ahead of the VT_I1 row and let the metatype lookup return the first match.

That makes the order of two rows significant, which is easy to break when someone sorts the table later. A comment alone is weak protection, so I make both lookups constexpr and add a static_assert that the lookup for UChar yields VT_UI1. Swapping the rows then fails the build instead of changing how a byte inside a bus variant is read.

The second odd type is VT_R8. The conversions handle it, yet scalar_signature does not list it, so a parameter of that type contributes an empty string to a signature. Giving it the letter d in the table would look natural, but it would change what param_signature returns, and this task is not meant to touch the wire. Its row therefore has a null signature, and param_signature turns both a null signature and a missing row into the same empty string that the default case gives now.

In scalar_to_variant, the eleven separate metatype checks become one check at the top: the VARTYPE must have a row, and the value's metatype must equal that row's. The switch that remains only copies the value into the right union field. Take VT_I1 with a uchar of 243, which is 0xF3. The present code passes the UChar check and stores -13 in cVal. With the table, the VT_I1 row also asks for UChar, and the same cast stores -13. QVariant(243) is an Int, so it fails the check in both versions and gives DISP_E_TYPEMISMATCH.

Moving the check ahead of the local VARIANT does not alter what the caller sees on failure. Today a mismatch returns before anything is copied to pv, and afterwards it returns even earlier. I keep the switch's default branch as well. It can only be reached if somebody adds a row to kScalars without a matching case, and a mismatch is then a much better answer than a VARIANT with an unset value.

For variant_from_bus, the byte array stays a case of its own because it becomes a safe array and not a scalar. Every other metatype goes through find_scalar_by_metatype. A double of 1.5 gives VT_R8 with dblVal 1.5 now through its own case, and it gives the same afterwards because the VT_R8 row names QMetaType::Double. A string list has no row, so it still ends as VT_ERROR holding DISP_E_BADVARTYPE with S_OK returned.

variant_to_bus needs more care, because its list of accepted types is not the whole table. It leaves out VT_I1, and a VARIANT of that type gives DISP_E_BADVARTYPE today. If I only asked whether the type has a row, VT_I1 would suddenly travel as a byte. I therefore exclude it by name in the condition, with a comment giving the reason: variant_from_bus never produces it. A by-reference type such as VT_BYREF | VT_I4 equals no row's VARTYPE, so it keeps being refused with the same code, just as it matches no case label now.

I considered putting the union access into the table too, with a pair of function pointers per row, so that the switch in scalar_to_variant would disappear as well. I decide against it. The cases differ in substance: the boolean becomes VARIANT_TRUE or VARIANT_FALSE, the character keeps its bit pattern, and the string allocates and can fail with E_OUTOFMEMORY. Hiding that behind pointers would make it harder to read and would remove no duplicated knowledge. Deriving the metatype from the signature letter is no better, since VT_R8 has no letter and VT_I1 shares one.

None of the public functions changes its name, parameters or results, so callers need no attention. This matters because the server builds the signature it expects from a call with in_signature, which goes through param_signature, and a changed letter there would probably make it reject calls that clients make correctly. The lookups are linear scans over eleven rows, which is negligible next to a bus call.

A few comments have to follow the code. The remark on type_id speaks of each case accepting one Qt type, which is no longer where the decision is made. The opening comment enumerates the constant tables and has to include the new one. The comment on variant_to_bus mentions the listed scalars, and there will be no list any more, so it should refer to the table and name the VT_I1 exception.

The checks worth having are those that hold under both versions. For each scalar parameter type, a value of the right metatype converts and a value of a neighbouring one gives DISP_E_TYPEMISMATCH. A uchar in a bus variant becomes VT_UI1, a VT_I1 VARIANT given to variant_to_bus gives DISP_E_BADVARTYPE, and param_signature for a VT_R8 parameter is empty. These pin the two irregular types, which is where a shared table could most easily go wrong.

@@ -6,7 +6,8 @@
  * param_signature, so the XML a client reads matches what calls carry. is_outgoing switches
  * VARIANT parameters to raw bytes on interfaces whose members the server calls on clients. Every
  * out signature begins with an int HRESULT, which hresult_from_reply reads back; the only state is
- * the constant tables of symbols, bus errors and objects.
+ * the constant tables of scalar types, symbols, bus errors and objects. Signatures and value
+ * conversions both read the scalar types from kScalars.
  */
 #include "platform/rpc/wire.h"
 
@@ -24,29 +25,52 @@
 
 namespace {
 
-// Conversions compare metatype ids, so each case accepts exactly one Qt type and never converts
-// between types.
+// Conversions compare metatype ids, so each VARTYPE accepts exactly one Qt type and nothing is
+// converted between types.
 int type_id(const QVariant& value) { return value.metaType().id(); }
 
-// The bus type of a VARTYPE that is not an interface or a variant.
-const char* scalar_signature(VARTYPE vt)
-{
-    // VT_I1 and VT_UI1 share y, the only byte type on the bus, so signedness is not carried on the
-    // wire and is restored from the parameter's VARTYPE. Unlisted types give an empty string,
-    // which adds nothing to a signature.
-    switch (vt) {
-    case VT_BOOL: return "b";
-    case VT_I4: return "i";
-    case VT_UI4: return "u";
-    case VT_I2: return "n";
-    case VT_UI2: return "q";
-    case VT_UI1: case VT_I1: return "y";
-    case VT_I8: return "x";
-    case VT_UI8: return "t";
-    case VT_BSTR: return "s";
-    default: return "";
-    }
-}
+// A VARTYPE that is not an interface or a variant, with the Qt type and the bus type of its value.
+struct scalar_type {
+    VARTYPE vt;
+    int metatype;
+    const char* signature;  // null for a type that parameters cannot have on the bus
+};
+
+// VT_I1 and VT_UI1 share y, the only byte type on the bus, so signedness is not carried on the
+// wire and is restored from the parameter's VARTYPE. VT_UI1 stands first, because a byte without
+// a parameter is read as VT_UI1. VT_R8 occurs only as the contents of a bus variant.
+constexpr scalar_type kScalars[] = {
+    {VT_BOOL, QMetaType::Bool, "b"},
+    {VT_I4, QMetaType::Int, "i"},
+    {VT_UI4, QMetaType::UInt, "u"},
+    {VT_I2, QMetaType::Short, "n"},
+    {VT_UI2, QMetaType::UShort, "q"},
+    {VT_UI1, QMetaType::UChar, "y"},
+    {VT_I1, QMetaType::UChar, "y"},
+    {VT_I8, QMetaType::LongLong, "x"},
+    {VT_UI8, QMetaType::ULongLong, "t"},
+    {VT_R8, QMetaType::Double, nullptr},
+    {VT_BSTR, QMetaType::QString, "s"},
+};
+
+// The row of a VARTYPE; nullptr for a type that is not a scalar of the bus.
+constexpr const scalar_type* find_scalar(VARTYPE vt)
+{
+    for (const scalar_type& s : kScalars)
+        if (s.vt == vt)
+            return &s;
+    return nullptr;
+}
+
+// The first row of a metatype; nullptr when no scalar has it.
+constexpr const scalar_type* find_scalar_by_metatype(int metatype)
+{
+    for (const scalar_type& s : kScalars)
+        if (s.metatype == metatype)
+            return &s;
+    return nullptr;
+}
+static_assert(find_scalar_by_metatype(QMetaType::UChar)->vt == VT_UI1);
 
 // Both interface types travel as object paths, o.
 bool is_interface_type(VARTYPE vt) { return vt == VT_DISPATCH || vt == VT_UNKNOWN; }
@@ -107,7 +131,9 @@
         return QStringLiteral("o");
     if (p.vt == VT_VARIANT)
         return outgoing ? QStringLiteral("ay") : QStringLiteral("v");
-    return QString::fromLatin1(scalar_signature(p.vt));
+    // A type without a bus form gives an empty string, which adds nothing to a signature.
+    const scalar_type* scalar = find_scalar(p.vt);
+    return QString::fromLatin1(scalar && scalar->signature ? scalar->signature : "");
 }
 
 // Concatenates the types of the parameters the caller sends, in declaration order: Send, a VARIANT
@@ -156,58 +182,50 @@
 // A scalar bus value of exactly the bus type of vt into a VARIANT of that vt.
 HRESULT scalar_to_variant(VARTYPE vt, const QVariant& value, VARIANT* pv)
 {
-    // The result is built in a local VARIANT and copied to pv only on success, so a mismatch
-    // leaves pv as the caller had it. Each case accepts exactly one metatype: QVariant(243), an
-    // Int, is refused for VT_I1.
+    // One check settles the type for every case below: QVariant(243), an Int, is refused for
+    // VT_I1, whose row asks for a UChar.
+    const scalar_type* scalar = find_scalar(vt);
+    if (!scalar || type_id(value) != scalar->metatype)
+        return DISP_E_TYPEMISMATCH;
+    // The result is built in a local VARIANT and copied to pv only on success, so a failure
+    // leaves pv as the caller had it.
     VARIANT out;
     VariantInit(&out);
     out.vt = vt;
-    const int id = type_id(value);
     switch (vt) {
     case VT_BOOL:
-        if (id != QMetaType::Bool) return DISP_E_TYPEMISMATCH;
         out.boolVal = value.toBool() ? VARIANT_TRUE : VARIANT_FALSE;
         break;
     case VT_I4:
-        if (id != QMetaType::Int) return DISP_E_TYPEMISMATCH;
         out.lVal = value.toInt();
         break;
     case VT_UI4:
-        if (id != QMetaType::UInt) return DISP_E_TYPEMISMATCH;
         out.ulVal = value.toUInt();
         break;
     case VT_I2:
-        if (id != QMetaType::Short) return DISP_E_TYPEMISMATCH;
         out.iVal = value.value<short>();
         break;
     case VT_UI2:
-        if (id != QMetaType::UShort) return DISP_E_TYPEMISMATCH;
         out.uiVal = value.value<ushort>();
         break;
     case VT_UI1:
-        if (id != QMetaType::UChar) return DISP_E_TYPEMISMATCH;
         out.bVal = value.value<uchar>();
         break;
     case VT_I1:
-        if (id != QMetaType::UChar) return DISP_E_TYPEMISMATCH;
         // VT_I1 arrives as an unsigned byte and keeps its bit pattern: 0xF3, that is 243, becomes
         // -13.
         out.cVal = static_cast<CHAR>(value.value<uchar>());
         break;
     case VT_I8:
-        if (id != QMetaType::LongLong) return DISP_E_TYPEMISMATCH;
         out.llVal = value.toLongLong();
         break;
     case VT_UI8:
-        if (id != QMetaType::ULongLong) return DISP_E_TYPEMISMATCH;
         out.ullVal = value.toULongLong();
         break;
     case VT_R8:
-        if (id != QMetaType::Double) return DISP_E_TYPEMISMATCH;
         out.dblVal = value.toDouble();
         break;
     case VT_BSTR: {
-        if (id != QMetaType::QString) return DISP_E_TYPEMISMATCH;
         // The BSTR here holds the UTF-8 bytes with a length in bytes, which scalar_to_value reads
         // back with SysStringLen and fromUtf8; the VARIANT owns it until cleared.
         const QByteArray utf8 = value.toString().toUtf8();
@@ -321,29 +339,20 @@
 HRESULT variant_from_bus(const QVariant& contents, VARIANT* pv)
 {
     VariantInit(pv);
-    switch (type_id(contents)) {
-    case QMetaType::QByteArray: return byte_array_variant(contents.toByteArray(), pv);
-    case QMetaType::QString: return scalar_to_variant(VT_BSTR, contents, pv);
-    case QMetaType::Int: return scalar_to_variant(VT_I4, contents, pv);
-    case QMetaType::UInt: return scalar_to_variant(VT_UI4, contents, pv);
-    case QMetaType::Short: return scalar_to_variant(VT_I2, contents, pv);
-    case QMetaType::UShort: return scalar_to_variant(VT_UI2, contents, pv);
-    case QMetaType::UChar: return scalar_to_variant(VT_UI1, contents, pv);
-    case QMetaType::LongLong: return scalar_to_variant(VT_I8, contents, pv);
-    case QMetaType::ULongLong: return scalar_to_variant(VT_UI8, contents, pv);
-    case QMetaType::Double: return scalar_to_variant(VT_R8, contents, pv);
-    case QMetaType::Bool: return scalar_to_variant(VT_BOOL, contents, pv);
-    default:
-        pv->vt = VT_ERROR;
-        pv->scode = DISP_E_BADVARTYPE;
-        return S_OK;
-    }
+    const int id = type_id(contents);
+    if (id == QMetaType::QByteArray)
+        return byte_array_variant(contents.toByteArray(), pv);
+    if (const scalar_type* scalar = find_scalar_by_metatype(id))
+        return scalar_to_variant(scalar->vt, contents, pv);
+    pv->vt = VT_ERROR;
+    pv->scode = DISP_E_BADVARTYPE;
+    return S_OK;
 }
 
 // The reverse of variant_from_bus for the types it produces: a VT_UI1 safe array becomes a
 // QByteArray of its first dimension's element count, or E_POINTER when the array is null, and the
-// listed scalars go through scalar_to_value. VT_ERROR, VT_I1 and every other type give
-// DISP_E_BADVARTYPE.
+// scalars of kScalars except VT_I1 go through scalar_to_value. VT_ERROR, VT_I1 and every other
+// type give DISP_E_BADVARTYPE.
 HRESULT variant_to_bus(const VARIANT& v, QVariant* contents)
 {
     if (v.vt == (VT_ARRAY | VT_UI1)) {
@@ -353,13 +362,10 @@
                                static_cast<qsizetype>(v.parray->rgsabound[0].cElements));
         return S_OK;
     }
-    switch (v.vt) {
-    case VT_BSTR: case VT_I4: case VT_UI4: case VT_I2: case VT_UI2: case VT_UI1:
-    case VT_I8: case VT_UI8: case VT_R8: case VT_BOOL:
-        return scalar_to_value(v.vt, v, contents);
-    default:
+    // VT_I1 is refused although it has a row, because variant_from_bus never produces it.
+    if (v.vt == VT_I1 || !find_scalar(v.vt))
         return DISP_E_BADVARTYPE;
-    }
+    return scalar_to_value(v.vt, v, contents);
 }
 
 // ---- errors -------------------------------------------------------------------------------
